When libjpeg hits an error, such as an image whose width is zero, encodeJpeg ends the whole process through libjpeg's default error handling. encodePng returns an empty vector when libpng fails, so a tool or test can report a bad picture and carry on, but with JPEG it cannot. encodeJpeg should also return an empty vector when libjpeg fails, with no partial output, and libjpeg's message should still be printed. The finished file should no longer be held in a separate libjpeg buffer and then copied. Successful calls must produce the same bytes as today.

The two encoders treat a library failure differently. The comment at the top of the file says that a libpng error longjmps back into writePng and that encodePng then returns an empty vector. encodeJpeg has nothing similar. It takes the handlers that jpeg_std_error fills in and leaves them as they are, and the default error_exit prints its message, destroys the compressor and calls exit. The caller never regains control.

A small input shows this. For encodeJpeg(pixels, 0, 8, 90), the present code sets cinfo.image_width to 0 and cinfo.image_height to 8. libjpeg refuses an empty image, so error_exit runs and the process ends. No vector is returned. A tool that writes several pictures would lose the rest of its work, and a test that tried this call would take its whole test binary down.

The cure is the one the PNG path already uses: replace the error handler with one that longjmps to a frame I control. libjpeg calls error_exit with only a j_common_ptr, so the handler has to find the jmp_buf from there. I derive JpegErrors from jpeg_error_mgr and put the jmp_buf in the derived part. jumpOnJpegError then downcasts cinfo->err to reach it. It calls output_message first, because the default handler prints the message too, and losing it would make a failure harder to diagnose.

The error handler alone is not enough, because the output buffer gets in the way. Today jpeg_mem_dest receives the addresses of the locals buffer and size, and the existing comment says that they describe the whole file after jpeg_finish_compress. If an error jumps out before that point, I cannot rely on buffer to name the block libjpeg currently owns, since the memory destination may have moved to a larger one in the meantime. Calling free(buffer) on the failure path could then release the wrong memory, and skipping it would leak.

So I give libjpeg a destination that has nothing to free. JpegDestination derives from jpeg_destination_mgr and adds a pointer to the output vector and a fixed block of 4096 bytes. libjpeg writes into the block, appendFullBlock appends it to the vector whenever it is full, and appendLastBlock appends what is left at the end. This also removes the moment when the finished file exists twice, once in buffer and once in out, and it matches how the PNG path appends to its vector.

The two append callbacks must count bytes differently. When libjpeg calls empty_output_buffer, its contract is that the whole buffer is full and that free_in_buffer may be out of date, so appendFullBlock ignores that field and appends all 4096 bytes. In term_destination the field is current, so appendLastBlock appends the block size minus free_in_buffer. For a file of 5000 bytes, the first callback appends 4096 bytes and the second appends 904, with free_in_buffer at 3192. For a file of exactly 4096 bytes, the full block is appended, startBlock resets the block, and the last callback appends nothing.

The setjmp needs a frame of its own. If it sat in encodeJpeg, the vector would be a local that changes between setjmp and longjmp, which is the situation the language rules are least kind to. I therefore move the compression into writeJpeg, which takes the vector by reference and has no local with a destructor: JpegDestination holds only pointers, counters and a byte array. encodeJpeg keeps cinfo, errors and out, so all three outlive the jump.

The order inside writeJpeg matters. The setjmp has to come before jpeg_create_compress, because that call can already fail, and error_exit has to be replaced after jpeg_std_error, which overwrites it. The destination is attached after jpeg_create_compress, because that call clears the struct. encodeJpeg then calls jpeg_destroy_compress after success and failure alike, so libjpeg's own memory is released on both paths. The errors object lives in encodeJpeg, so cinfo.err is still valid during that call.

With these changes encodeJpeg(pixels, 0, 8, 90) prints libjpeg's message, jumps back into writeJpeg, gets false, clears out and returns a vector of size 0. The clear matters for an error that comes later, when some blocks are already in the vector. A call such as the 64 by 64 image at quality 90 that the tests encode goes through the same compression settings as before, so only the route of the bytes into the vector changes, and the signature stays as it is.

One difference remains in how running out of memory behaves. If the vector cannot grow, std::bad_alloc is now thrown from a callback underneath libjpeg rather than from the copy in encodeJpeg. The PNG path already has the same property, since its write callback also inserts into a vector, so I accept it here. With free(buffer) gone, the cstdlib include has no use left, while csetjmp is already included.

Tests should pin down three things. A zero width and a zero height should each give an empty vector, and the test process should still be running afterwards. A valid image encoded after such a failure should still decode, which shows that no state leaks between calls. Finally, a noisy image whose file is well over 4096 bytes should decode at its full size, because that exercises both the full blocks and the partial last one.

@@ -2,8 +2,8 @@
  * Encodes 8-bit pixel rows, first row first and with no padding, into PNG or JPEG files held in a
  * byte vector. The PNG path runs libpng with a write callback that appends to the vector. A libpng
  * error longjmps back into writePng, so encodePng returns an empty vector instead of partial
- * output. The JPEG path uses libjpeg's memory destination, then copies its buffer into the vector
- * and frees it.
+ * output. The JPEG path runs libjpeg with a destination that appends to the vector block by block.
+ * A libjpeg error longjmps back into writeJpeg, so encodeJpeg returns an empty vector as well.
  */
 #include "gfx/image_encode.h"
 
@@ -13,8 +13,6 @@
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
-
-#include <cstdlib>
 
 namespace {
 
@@ -53,6 +51,44 @@
   return true;
 }
 
+// libjpeg's error manager, plus the place to jump back to.
+struct JpegErrors : jpeg_error_mgr {
+  jmp_buf jump;
+};
+
+// libjpeg's destination manager, plus the block libjpeg fills and the vector it is appended to.
+struct JpegDestination : jpeg_destination_mgr {
+  std::vector<uint8_t>* out;
+  JOCTET block[4096];
+};
+
+// Replaces libjpeg's default handler, which prints the message and then exits the process.
+void jumpOnJpegError(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  longjmp(static_cast<JpegErrors*>(cinfo->err)->jump, 1);
+}
+
+void startBlock(j_compress_ptr cinfo) {
+  auto& dest = *static_cast<JpegDestination*>(cinfo->dest);
+  dest.next_output_byte = dest.block;
+  dest.free_in_buffer = sizeof(dest.block);
+}
+
+// Called when the block is full. free_in_buffer may be out of date here, so it is not read.
+boolean appendFullBlock(j_compress_ptr cinfo) {
+  auto& dest = *static_cast<JpegDestination*>(cinfo->dest);
+  dest.out->insert(dest.out->end(), dest.block, dest.block + sizeof(dest.block));
+  startBlock(cinfo);
+  return TRUE;
+}
+
+// Called once at the end, when only the first part of the block holds output.
+void appendLastBlock(j_compress_ptr cinfo) {
+  auto& dest = *static_cast<JpegDestination*>(cinfo->dest);
+  const size_t used = sizeof(dest.block) - dest.free_in_buffer;
+  dest.out->insert(dest.out->end(), dest.block, dest.block + used);
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodePng(const uint8_t* pixels, int width, int height, int channels,
@@ -68,16 +104,22 @@
   return out;
 }
 
-std::vector<uint8_t> encodeJpeg(const uint8_t* pixels, int width, int height, int quality) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr errors;
+namespace {
+
+// As in writePng, no local in this frame has a destructor, so a longjmp out of it is safe.
+bool writeJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, const uint8_t* pixels, int width,
+               int height, int quality, std::vector<uint8_t>& out) {
   cinfo.err = jpeg_std_error(&errors);
+  errors.error_exit = jumpOnJpegError;
+  // This comes before jpeg_create_compress, because that call can already fail.
+  if (setjmp(errors.jump)) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates the buffer and updates size as it writes. After jpeg_finish_compress they
-  // describe the whole file, and the buffer is released with free once it has been copied.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  JpegDestination dest;
+  dest.out = &out;
+  dest.init_destination = startBlock;
+  dest.empty_output_buffer = appendFullBlock;
+  dest.term_destination = appendLastBlock;
+  cinfo.dest = &dest;
   cinfo.image_width = width;
   cinfo.image_height = height;
   cinfo.input_components = 3;
@@ -93,8 +135,17 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  std::vector<uint8_t> out(buffer, buffer + size);
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodeJpeg(const uint8_t* pixels, int width, int height, int quality) {
+  std::vector<uint8_t> out;
+  jpeg_compress_struct cinfo;
+  JpegErrors errors;
+  // A failed write may have appended some blocks already; the caller gets an empty vector.
+  if (!writeJpeg(cinfo, errors, pixels, width, height, quality, out)) out.clear();
   jpeg_destroy_compress(&cinfo);
-  free(buffer);
   return out;
 }
